The notifier tests only ever give a notifier one notification at a time, so nothing checks that it keeps two of its own apart. Two downloads can finish while the user is elsewhere. When the desktop closes one of those notifications, a click on the other must still bring the window back, whether the older or the newer one was closed. Please cover both cases.

In the click test, `notifier` gets one notification through `ShowOne` and `marker` gets another, so each `JobNotifier` holds a single entry when the signals arrive. `JobNotifier` keeps a list, though: `m_shown` is declared as oldest first, and `Shown()` counts what the service has shown and not yet closed. With one entry, a notifier that reacted to a close by dropping its first entry, its last entry or its whole list would look the same as one that drops the entry with the matching id. The difference matters as soon as two jobs end while the user is in another window.

I want a test of its own here, not another row in the click table. That loop is built around one id from `notifier` and a marker notification that follows it, and a second notification from the same notifier would shift that arrangement for every row. The new test needs no marker, because it waits for something to happen: the window becoming active. It has two rows, one closing the older notification and one closing the newer, since a notifier that always drops its first entry passes one order and fails the other.

The test needs the id of each notification as it is shown. At present `Notify` computes the id from `received.size()`, and the click test repeats the same formula with its 100. Two more copies would tie more lines to that number, so the fake gets a `LastId()` that `Notify` returns and the tests read. It stays outside the slots section because the fake is exported with its slots, and the service interface should not grow a method. The values do not change: after the first call both the old expression and `LastId()` give 101.

For the first row on a fresh fake, the two calls return 101 and 102. The test closes 101, waits until `Shown()` is 1, and then sends the default action for 102. A notifier that dropped 102 instead would also report 1, but the click would find no entry and the wait for activation would fail. In the second row the ids are 103 and 104; 104 is closed and 103 is clicked. In the first row of the present click test the only notification from `notifier` has the id 101, and the 102 after it belongs to `marker`, and each later row also gives each of them just one, so this mix-up never arises.

The order of steps matters. `m_other` has to be active before the `ActivationCounter` is installed, otherwise an activation left over from the previous row could be counted. The test also expects a count of 0 after the close and before the click, so an activation caused by the close itself cannot pass for the click's effect. I leave the value of `Shown()` after the click unchecked, because the header does not say whether a click alone removes the entry.

@@ -52,6 +52,13 @@
                 const QVariantMap& hints, int /*timeout*/)
     {
         received.append({appName, icon, summary, body, actions, hints});
+        return LastId();
+    }
+
+public:
+    // The id that the latest Notify was answered with.
+    uint LastId() const
+    {
         return static_cast<uint>(received.size()) + 100;
     }
 };
@@ -233,7 +240,7 @@
         JobNotifier notifier(&m_window);
         JobNotifier marker(&markerWindow);
         ASSERT_NO_FATAL_FAILURE(ShowOne(notifier, "Download finished", "clip.mp4"));
-        const uint id = 100 + static_cast<uint>(m_fake.received.size());
+        const uint id = m_fake.LastId();
         ASSERT_NO_FATAL_FAILURE(ShowOne(marker, "Nothing was saved", QString()));
 
         m_other.activateWindow();
@@ -251,6 +258,37 @@
         m_service.Emit("ActionInvoked", {id + 1, "default"});
         ASSERT_TRUE(testenv::WaitUntil([&] { return markerActivations.count > 0; }, 5000));
         EXPECT_EQ(window.count, row.raises ? 1 : 0);
+        m_window.removeEventFilter(&window);
+    }
+}
+
+TEST_F(JobNotifierTest, ClosingOneOfTwoNotificationsLeavesTheOtherClickable)
+{
+    const struct {
+        const char* name;
+        bool closesOlder; // otherwise the newer one is closed
+    } rows[] = {
+        {"the older is closed, the newer raises the window", true},
+        {"the newer is closed, the older raises the window", false},
+    };
+    RegisterFake();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        JobNotifier notifier(&m_window);
+        ASSERT_NO_FATAL_FAILURE(ShowOne(notifier, "Download finished", "first.mp4"));
+        const uint older = m_fake.LastId();
+        ASSERT_NO_FATAL_FAILURE(ShowOne(notifier, "Download finished", "second.mp4"));
+        const uint newer = m_fake.LastId();
+
+        m_other.activateWindow();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return m_other.isActiveWindow(); }, 5000));
+        ActivationCounter window;
+        m_window.installEventFilter(&window);
+        m_service.Emit("NotificationClosed", {row.closesOlder ? older : newer, uint(2)});
+        ASSERT_TRUE(testenv::WaitUntil([&] { return notifier.Shown() == 1; }, 5000));
+        EXPECT_EQ(window.count, 0) << "closing a notification raised the window";
+        m_service.Emit("ActionInvoked", {row.closesOlder ? newer : older, "default"});
+        EXPECT_TRUE(testenv::WaitUntil([&] { return window.count > 0; }, 5000));
         m_window.removeEventFilter(&window);
     }
 }
